Recognise a RAR volume whose boundary falls between two members. Today the header walk stops at the end-of-archive block without looking at what it says about other volumes. One part of a multi-volume set can therefore pass for a whole archive with members missing. For both RAR 4 and RAR 5, `damage` should say so when the end block announces a further volume, or when the recorded volume number shows that this is not the first. A RAR 5 archive header or an end block too short for these fields should count as a damaged header. A set's only volume should still pass.

Both walkers treat the end-of-archive block as proof that the archive is complete. In `rar4`, a block of type `kRar4End` with a matching CRC leads to a bare `return`, and in `rar5` a `kRar5End` header does the same. Neither looks at the flags that belong to that block, so `damage` stays empty whatever the block says about further volumes.

That matters for multi-volume sets. When a member is cut by a volume boundary, the RAR 5 file header carries `kRar5Split` and the walk already refuses it. When the boundary falls between two members, no file header carries such a flag. The file then looks whole, although the members in the other volumes are absent. The purpose of this walk is to keep an incomplete archive from being taken for a complete one, so this case belongs here.

The formats already record what is needed. In both of them, bit 0x0001 of the end block's own flags means that another volume follows. In RAR 5 these flags are a separate number after the common header fields, and they must not be confused with the header flags already read into `flags`. In RAR 4 they are the ordinary block flags. The number of the volume, counted from 0, sits in the RAR 4 end block under bit 0x0008, and in the RAR 5 archive header under bit 0x0002 of that header's own flags.

I need the volume number as well as the next-volume bit, because the last volume of a set announces no successor. On its own it would still pass as a whole archive while lacking everything stored earlier. I considered refusing every archive that is merely marked as a volume, but a set can consist of a single volume, and that file is complete. Testing for a successor or a non-zero number refuses the incomplete files and leaves that one alone.

The verdict should come at the end block, even though RAR 5 gives the volume number in its archive header. Refusing at the archive header would replace the existing message about a member continuing in another volume, and it would leave `members` empty. So I keep the number in a `volume_` field of `Walker` and let a small `finish` method decide once the end block is reached. Both formats share that method, so their wording cannot drift apart.

Take a RAR 5 end header whose three bytes after the size are 5, 4 and 1: the type, the header flags and the end flags. The present code reads the 5 and the 4, sees `kRar5End` and returns with `damage` empty. The new code also reads the 1 and, if `volume_` is 0, sets `damage` to "it continues in another volume, which is not read". If the last byte is 0 instead, `damage` stays empty as it does now.

For RAR 4, take an end block with flags 0x000A, size 13 and the value 2 in its last two bytes. Bit 0x0002 says that a CRC-32 of 4 bytes follows the 7-byte block header, so the volume number is at offset 11. The present code returns without reading it. The new code stores 2 in `volume_` and reports "it is volume 3 of a set, and its other volumes are not read", counting from 1 for the user. Without bit 0x0002 the number is at offset 7. A middle volume has both a number and a successor, and the numbered message is chosen because it covers the volumes on both sides.

The extra fields need bounds checks. In RAR 4, a block that claims a volume number but is too small to hold it gets `kBadHeader`, and the check comes before `zip::get16`. In RAR 5, `Fields` marks a number that runs past the header as broken. The end branch returns early, so it needs its own `broken()` test, while the archive branch falls through to the shared one. An archive or end header without its flags number is therefore refused now. I accept that, because the format requires the field in both places.

Giving `kRar5Archive` its own branch makes the exclusion of that type in the unknown-block condition redundant, so I drop it there. Service headers and headers marked `kRar5SkipIfUnknown` are still passed over. The interface does not change: `zip_reader.cpp` calls `walkRarHeaders(fd)` as before. It probably turns an archive away when `damage` is not empty, but how it shows the text still has to be checked.

Tests should build small archives in both formats with the boundary between members. They should cover a first volume with a successor, a last volume with a non-zero number, and a single volume with number 0 and no successor, which must leave `damage` empty. RAR 4 needs the volume number both with and without the preceding CRC-32, plus an end block one byte too short. For RAR 5, a later volume that begins with a continued member should keep its present message.

@@ -34,6 +34,11 @@
 constexpr unsigned kRar4LargeSizes = 0x0100;
 constexpr unsigned kRar4UnicodeName = 0x0200;
 constexpr unsigned kRar4DataFollows = 0x8000;
+// RAR 4 flags of the end-of-archive block: another volume follows; the block holds the CRC-32 of the
+// volume; it holds the volume's number.
+constexpr unsigned kRar4EndNextVolume = 0x0001;
+constexpr unsigned kRar4EndDataCrc = 0x0002;
+constexpr unsigned kRar4EndVolumeNumber = 0x0008;
 
 // RAR 5 header types and flags.
 constexpr std::uint64_t kRar5Archive = 1;
@@ -47,6 +52,10 @@
 constexpr std::uint64_t kRar5Split = 0x0018;
 constexpr std::uint64_t kRar5FileTime = 0x0002;
 constexpr std::uint64_t kRar5FileCrc = 0x0004;
+// In the archive header's own flags: the volume's number follows (the first volume leaves it out). In the
+// end-of-archive header's own flags: another volume follows.
+constexpr std::uint64_t kRar5ArchiveVolumeNumber = 0x0002;
+constexpr std::uint64_t kRar5EndNextVolume = 0x0001;
 
 constexpr char kCutShort[] = "it is cut short: a block runs past the end of the file";
 constexpr char kNoEnd[] = "it is cut short: its end-of-archive block is missing";
@@ -114,11 +123,14 @@
     void fail(const std::string& why) { out_.damage = why; }
     // Moves `at` past a block whose header ends at `headerEnd` and whose data take `dataSize` bytes.
     bool skip(std::uint64_t& at, std::uint64_t headerEnd, std::uint64_t dataSize);
+    // At a sound end-of-archive block: notes damage when the file is only a part of a set of volumes.
+    void finish(bool nextVolume);
 
     int fd_;
     std::uint64_t fileSize_;
     RarHeaders& out_;
     std::vector<unsigned char> buffer_;
+    std::uint64_t volume_ = 0;  // the volume's number in its set, the first being 0
 };
 
 bool Walker::read(std::uint64_t at, std::uint64_t size) {
@@ -141,6 +153,18 @@
     }
     at = headerEnd + dataSize;
     return true;
+}
+
+// A set may be split between two members, so that no file header tells of the other volumes. The only volume
+// of a set is a whole archive.
+void Walker::finish(bool nextVolume) {
+    if (volume_ != 0) {
+        return fail("it is volume " + std::to_string(volume_ + 1) +
+                    " of a set, and its other volumes are not read");
+    }
+    if (nextVolume) {
+        return fail("it continues in another volume, which is not read");
+    }
 }
 
 void Walker::rar4(std::uint64_t at) {
@@ -168,7 +192,15 @@
             return fail(kBadHeaderCrc);
         }
         if (type == kRar4End) {
-            return;
+            // The CRC-32 of the volume, then the volume's number, each where its flag is set.
+            if ((flags & kRar4EndVolumeNumber) != 0) {
+                const std::size_t numberAt = (flags & kRar4EndDataCrc) != 0 ? 11 : 7;
+                if (size < numberAt + 2) {
+                    return fail(kBadHeader);
+                }
+                volume_ = zip::get16(header + numberAt);
+            }
+            return finish((flags & kRar4EndNextVolume) != 0);
         }
         std::uint64_t dataSize = 0;
         if (type == kRar4Archive) {
@@ -252,12 +284,22 @@
         }
         const std::uint64_t dataSize = (flags & kRar5DataArea) != 0 ? fields.number() : 0;
         if (type == kRar5End) {
-            return;
+            const std::uint64_t endFlags = fields.number();
+            if (fields.broken()) {
+                return fail(kBadHeader);
+            }
+            return finish((endFlags & kRar5EndNextVolume) != 0);
         }
         if (type == kRar5Encryption) {
             return fail("its headers are encrypted, which this archiver does not read");
         }
-        if (type == kRar5File) {
+        if (type == kRar5Archive) {
+            // Judged at the end-of-archive header, so that a member split between volumes is named first.
+            const std::uint64_t archiveFlags = fields.number();
+            if ((archiveFlags & kRar5ArchiveVolumeNumber) != 0) {
+                volume_ = fields.number();
+            }
+        } else if (type == kRar5File) {
             if ((flags & kRar5Split) != 0) {
                 return fail("a member continues in another volume, which is not read");
             }
@@ -275,7 +317,7 @@
             fields.number();  // host system
             member.name = fields.text(fields.number());
             out_.members.push_back(std::move(member));
-        } else if (type != kRar5Archive && type != kRar5Service && (flags & kRar5SkipIfUnknown) == 0) {
+        } else if (type != kRar5Service && (flags & kRar5SkipIfUnknown) == 0) {
             return fail("a block of an unknown type");
         }
         if (fields.broken()) {
